Rectangles that are meant to enclose something can fall short of it. Coordinates are 32-bit floats, and the width and height are rounded when a result is built from its edges. As a result, CGRectUnion can return a rectangle that CGRectContainsRect says does not contain one of its operands, and CGRectApplyAffineTransform can return a box that stops before a transformed corner. CGRectIntersection can err the other way and reach past an operand.

Non-null unions, integral rectangles and transformed boxes should reach the far edges computed for them, and intersections should stay within both operands. Results that are already exact must keep their values.

A CGRect stores an origin and a size, so its far edge is never stored. Whoever needs that edge computes origin plus size and gets a value rounded to CGFloat, which is a 32-bit float. CGRectUnion, CGRectIntegral, CGRectIntersection and CGRectApplyAffineTransform all work the other way round: they settle on a minimum and a maximum edge and then return CGRectMake(minX, minY, maxX - minX, maxY - minY). That subtraction rounds too, and nothing checks whether adding the size back to the origin returns to the edge that was chosen.

Small numbers are enough to show the fault. I take the union of a rectangle at x -1 with width 1 and one at x 0 with width 0.3, both at y 0 with height 1. As a float, 0.3 is 0.300000012, so minX is -1 and maxX is 0.300000012. The exact width lies halfway between two floats and rounds down to 1.29999995. Adding that to -1 gives a far edge of 0.299999952, which is below the 0.300000012 of the second rectangle, so CGRectContainsRect(union, second) is false.

CGRectApplyAffineTransform can fail in the same way without an unusual transform. A rectangle at x -10 with width 13, scaled by 0.1, has corners at x -1 and 0.300000012. These are the same two edges as in the union, so the box again gets width 1.29999995 and ends before the corner that CGPointApplyAffineTransform returned.

Intersection has the opposite duty, since its result should lie inside both operands. With x -0.4 and width 3 against x -0.7 and width 1.6, the shared span runs from -0.4 to 0.900000036. The width rounds up to 1.30000007, and adding it back gives 0.900000095, which is past the far edge of the second operand. The error is tiny, but an exact comparison such as the one in CGRectContainsRect does not forgive it.

The remedy is to check the rounded size where it is made. One helper, LengthReaching, computes max - min, adds the result back to min, and moves the length to the next larger float if the end falls short of max. Its mirror, LengthWithin, moves to the next smaller float if the end goes past max. RectHolding and RectWithin apply these to both axes, so each caller states which side of the edge it needs.

One step is always enough, so no loop is needed. If the end falls short, the rounded length must be smaller than the exact difference, because rounding never reverses the order of two values. The length is the float nearest to that difference, so the next float up is at or above it, and adding that to min cannot round to less than max. The same argument holds downwards. In the union example the width becomes 1.30000007 and the far edge 0.300000072, so containment holds. In the intersection example the width becomes 1.29999995 and the far edge 0.899999976.

I considered giving CGRectContainsRect a tolerance instead. That would make it accept rectangles that really do stick out, and it would do nothing for code that reads CGRectGetMaxX or CGRectGetMaxY directly. The map view renderer, for one, takes the intersection of an area and a clip and loops up to its far edge. The rectangle itself should be right, not the comparison made lenient.

Doing the subtraction in double is not sufficient either. The size still has to be narrowed to CGFloat before it is stored, and that narrowing is the rounding that loses the edge. Always stepping the size outwards would guarantee enclosure, but it would also turn a width of 10 into something slightly above 10 where the arithmetic is exact. Testing the end first leaves exact results alone, which matters because existing checks compare boxes such as 5, 6, 10, 4 with CGRectEqualToRect.

The guarantee only means something if everyone agrees on what the far edge is. I therefore put the rounded edges in a small RectEdges struct filled by EdgesOf, and let CGRectGetMaxX, CGRectGetMaxY and CGRectContainsRect read from it as well. EdgesOf standardizes and adds origin and size exactly as those functions do today, so their results do not change. It keeps a single definition of the edge that the size helpers aim at.

For CGRectIntegral I keep rounding that same computed far edge upwards, not some more precise sum. Otherwise a rectangle whose far edge reads as 150 could become a pixel wider because of a fraction that no caller can observe. The size check only matters there once coordinates pass what a float can count in whole units. From -1 to 16777216 the width rounds to 16777216 and the rectangle ends at 16777215, whereas the stepped width of 16777218 ends at 16777216. The PDF image code starts its integral box at 0, where the size equals the far edge and no step occurs.

The touching rule in CGRectIntersection must survive. The test that maxX or maxY is below its minimum still runs on the edges before a size is made, so spans 0 to 10 and 10 to 20 still give a zero width at 10. LengthWithin cannot go negative either: it steps down only when the rounded length exceeds a difference that is zero or more, so the length it starts from is positive.

Infinite sizes also need a look. With a finite minimum and an infinite maximum, the length is infinite and so is its end, so neither helper changes it. If an intersection's finite edges lie so far apart that their difference overflows, LengthWithin steps back to the largest finite float, which stays inside the operands. The enclosing helper leaves such a length infinite, and that still reaches the edge. Null rectangles are handled before any edges are taken, as they are now.

In CGRectApplyAffineTransform the four-corner loop keeps its order and its comparisons. I only gather the extremes in a RectEdges and hand it to RectHolding. The promise concerns the corners as computed in CGFloat, because those are the values a caller gets from transforming the same points.

A test should pin the union example by checking CGRectContainsRect for both operands, and the intersection example by checking that both operands contain the result. It should compare the box of the rectangle scaled by 0.1 with the transformed far corner, and repeat one of these cases on the y axis, since each axis gets its own size. Whole-number unions and intersections, the touching spans and an infinite width should be compared exactly, to show that a size which already fits is left as it is.

@@ -2,7 +2,10 @@
  * Does value-based arithmetic on points, sizes, rectangles and affine transforms, with no state
  * beyond the shared constants. Functions that combine, move or test rectangles first handle the
  * null rectangle and then standardize, so their edge arithmetic can assume finite origins and
- * non-negative sizes. Transforms use the row-vector convention: a point is multiplied on the left,
+ * non-negative sizes. A far edge is always origin plus size rounded to CGFloat. Functions that
+ * build a rectangle from edges check the rounded size against that sum, so enclosing results do
+ * not fall short of their far edges and intersections do not pass them.
+ * Transforms use the row-vector convention: a point is multiplied on the left,
  * and CGAffineTransformConcat applies its first argument first. Translate, scale and rotate are
  * built on that concat, and CGRectApplyAffineTransform on the point version.
  */
@@ -36,18 +39,57 @@
     return rect;
 }
 
+namespace {
+
+// The edges of a standardized rectangle. The far ones are not stored in a CGRect, so they are
+// whatever origin plus size rounds to, and every function here has to agree on that value.
+struct RectEdges {
+    CGFloat minX, minY, maxX, maxY;
+};
+
+RectEdges EdgesOf(CGRect rect)
+{
+    rect = CGRectStandardize(rect);
+    return {rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
+// A length that, added to min, does not end short of max. The plain difference can: from -1 to
+// 0.3 it rounds to 1.29999995, which ends at 0.29999995. It is the nearest CGFloat to the exact
+// difference, so when it is too small the next larger one is always enough.
+CGFloat LengthReaching(CGFloat min, CGFloat max)
+{
+    const CGFloat length = max - min;
+    const CGFloat end = min + length;
+    return end < max ? std::nextafter(length, std::numeric_limits<CGFloat>::infinity()) : length;
+}
+
+// The counterpart that does not end beyond max. It expects max not to be below min, and then
+// never returns a negative length.
+CGFloat LengthWithin(CGFloat min, CGFloat max)
+{
+    const CGFloat length = max - min;
+    const CGFloat end = min + length;
+    return end > max ? std::nextafter(length, 0.0f) : length;
+}
+
+// For results that must enclose everything between the edges.
+CGRect RectHolding(RectEdges e)
+{
+    return CGRectMake(e.minX, e.minY, LengthReaching(e.minX, e.maxX), LengthReaching(e.minY, e.maxY));
+}
+
+// For results that must not stick out past the edges.
+CGRect RectWithin(RectEdges e)
+{
+    return CGRectMake(e.minX, e.minY, LengthWithin(e.minX, e.maxX), LengthWithin(e.minY, e.maxY));
+}
+
+} // namespace
+
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
-CGFloat CGRectGetMaxX(CGRect rect)
-{
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect rect)
-{
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMaxX(CGRect rect) { return EdgesOf(rect).maxX; }
+CGFloat CGRectGetMaxY(CGRect rect) { return EdgesOf(rect).maxY; }
 // Needs no standardizing, because the middle is the same from either end: x 10 with width -4 gives
 // 8, as does x 6 with width 4.
 CGFloat CGRectGetMidX(CGRect rect) { return rect.origin.x + rect.size.width * 0.5f; }
@@ -79,12 +121,9 @@
 {
     if (CGRectIsNull(rect))
         return rect;
-    rect = CGRectStandardize(rect);
-    CGFloat minX = std::floor(rect.origin.x);
-    CGFloat minY = std::floor(rect.origin.y);
-    CGFloat maxX = std::ceil(rect.origin.x + rect.size.width);
-    CGFloat maxY = std::ceil(rect.origin.y + rect.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const RectEdges e = EdgesOf(rect);
+    // The size only needs adjusting for coordinates too large for a CGFloat to count in ones.
+    return RectHolding({std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY)});
 }
 
 // Positive amounts shrink each side and negative ones grow it, which is why the size changes by
@@ -123,30 +162,27 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat minX = std::min(a.origin.x, b.origin.x);
-    CGFloat minY = std::min(a.origin.y, b.origin.y);
-    CGFloat maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const RectEdges ea = EdgesOf(a);
+    const RectEdges eb = EdgesOf(b);
+    // Both operands must pass CGRectContainsRect against the result.
+    return RectHolding({std::min(ea.minX, eb.minX), std::min(ea.minY, eb.minY), std::max(ea.maxX, eb.maxX),
+                        std::max(ea.maxY, eb.maxY)});
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat minX = std::max(a.origin.x, b.origin.x);
-    CGFloat minY = std::max(a.origin.y, b.origin.y);
-    CGFloat maxX = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat maxY = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const RectEdges ea = EdgesOf(a);
+    const RectEdges eb = EdgesOf(b);
+    const RectEdges shared = {std::max(ea.minX, eb.minX), std::max(ea.minY, eb.minY), std::min(ea.maxX, eb.maxX),
+                              std::min(ea.maxY, eb.maxY)};
     // The strict comparison keeps touching rectangles: spans 0 to 10 and 10 to 20 give a
     // zero-width result at 10 rather than null.
-    if (maxX < minX || maxY < minY)
+    if (shared.maxX < shared.minX || shared.maxY < shared.minY)
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // Here the result must pass CGRectContainsRect against both operands.
+    return RectWithin(shared);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -171,12 +207,10 @@
 {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
-    outer = CGRectStandardize(outer);
-    inner = CGRectStandardize(inner);
+    const RectEdges o = EdgesOf(outer);
+    const RectEdges i = EdgesOf(inner);
     // Edges may coincide here, unlike in the point test, so a rectangle contains itself.
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+    return i.minX >= o.minX && i.minY >= o.minY && i.maxX <= o.maxX && i.maxY <= o.maxY;
 }
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
@@ -261,18 +295,19 @@
     // result would no longer test as null.
     if (CGRectIsNull(rect))
         return rect;
-    rect = CGRectStandardize(rect);
-    CGFloat xs[2] = {rect.origin.x, rect.origin.x + rect.size.width};
-    CGFloat ys[2] = {rect.origin.y, rect.origin.y + rect.size.height};
-    CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
+    const RectEdges e = EdgesOf(rect);
+    const CGFloat xs[2] = {e.minX, e.maxX};
+    const CGFloat ys[2] = {e.minY, e.maxY};
+    RectEdges box = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         // The low bit of i selects the x edge and the high bit the y edge, so 0 to 3 visit each
         // corner once. Corner 0 seeds the minimum and maximum values.
         CGPoint p = CGPointApplyAffineTransform({xs[i & 1], ys[i >> 1]}, t);
-        if (i == 0 || p.x < minX) minX = p.x;
-        if (i == 0 || p.x > maxX) maxX = p.x;
-        if (i == 0 || p.y < minY) minY = p.y;
-        if (i == 0 || p.y > maxY) maxY = p.y;
+        if (i == 0 || p.x < box.minX) box.minX = p.x;
+        if (i == 0 || p.x > box.maxX) box.maxX = p.x;
+        if (i == 0 || p.y < box.minY) box.minY = p.y;
+        if (i == 0 || p.y > box.maxY) box.maxY = p.y;
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
+    // The far edges must not stop short of the corners that were just computed.
+    return RectHolding(box);
+}
